When an HTTP test fails, the output says which expectation broke but nothing about what the canned server saw. The server's error output goes wherever the test process's own goes, so it isn't tied to any test. A failing test should be accompanied by the requests that the server logged during that test, with their connection numbers and headers, and by the error output that the server wrote meanwhile. Very long reports should be shortened. If the server doesn't report its port, its error output should appear in that failure too. Passing tests should print nothing extra, and that includes the server's error output.

The listener in this code does one job today. When a test starts, it stores the number of logged requests in `first_request`, and `canned_requests()` later drops that many from the front of the list. So the process already knows which requests belong to the current test, but it shares this only with tests that ask. When a body comparison or a header check fails, the reader sees the expectation and must guess whether the request arrived, on which connection, and with which headers.

The server's standard error is the second missing piece. `SetUp` fills only `setup.argv`, and a `ChildStream` left at its defaults sends the child's stream where ours goes. If the Python script raises an exception while it answers a request, the text lands somewhere in the terminal or build output, with nothing to connect it to a test. If the script fails before it reports a port, the assertion says only "canned server did not report its port", although the cause was probably written a moment earlier.

I want both pieces printed at the moment a test fails. GoogleTest calls `OnTestEnd` on every listener, and the `TestInfo` passed to it tells whether the test failed. The existing listener is the natural place, because it already sets the mark that the report depends on. It will no longer only mark, so I will rename it to `RequestReporter`; it lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to let each test attach the requests to its own assertions. That would spread the same code over the connection, proxy, page limit and transfer tests, and it would be missing exactly where someone forgot it. Another is to raise an additional failure from the listener, but the test has already failed, and a second failure would only make the count misleading. Plain text on standard output is enough, since GoogleTest's own printer writes there as well.

For the server's error text, `ChildSetup` already offers what I need: `err.path` sends the stream into a file that is created or emptied. I will put that file in the temporary directory next to the request log. `start_server` asks its callers to leave only standard output alone, so redirecting standard error is within its contract. A pipe would also work, but something would have to drain it while tests run, or the server could block on a full pipe. A file has no such problem.

The error output needs a mark of its own. Its text has no record structure, so I will measure it in bytes: `OnTestStart` stores the current length in `first_error_byte`, and the report begins there. If the file holds 200 bytes when a test starts and 950 when it fails, the report covers the last 750. I considered showing everything written since the server started, but tests that abandon a page early may well provoke harmless tracebacks, and those would then be blamed on a later test.

The selection of the current test's requests moves into a helper, `requests_of_test()`, which both `canned_requests()` and the report use. Callers keep getting what they get now: with 12 requests logged before the test and 15 at the time of the call, the first 12 are dropped and 3 remain. Sharing the helper also guarantees that the report describes the same list that the test examined.

The helper needs one extra precaution. The present `erase` trusts that the log still holds at least `first_request` entries. If the mark is 12 and the log suddenly yields 0 entries, `requests.begin() + 12` is past the end of an empty vector, which is undefined behaviour. A report runs precisely when something has gone wrong, and it must not crash the process. With the count limited by `std::min`, the same input drops 0 entries and gives an empty list.

A failed test with many requests could bury the assertion, so the report needs a limit. I will use one constant, `max_shown`, set to 50, for requests and for lines of error output alike. With 57 requests the report states the total of 57, says that the first 7 are left out, and lists the remaining 50. With exactly 50 nothing is left out. I keep the end of the list because the failure is more likely to be near it, and the last line of a Python traceback is the one that names the exception.

Request lines and headers come from the client under test, and error output can contain almost anything. Printed raw, an escape byte could change the terminal's state, and a zero byte would cut the text short, because `fputs` stops there. So `printable` writes control bytes as `\x` followed by two hexadecimal digits: byte 27 becomes `\x1b`, and byte 0 becomes `\x00`. Tabs pass through, since they are harmless and appear in source excerpts. Bytes above 127 also pass, so UTF-8 text remains readable.

The startup failure uses the same formatting, starting from byte 0, because no test has begun yet. The existing message stays in front, followed by the number of error lines and the lines themselves. If the interpreter can't be started at all, the file may be empty or missing; the report then says there are 0 lines of error output.

Cleanup has to follow. `TearDown` removes the log and then calls `rmdir()`, which accepts only an empty directory. The new file would make that call fail and leave a directory in `/tmp` after each run, so it must be unlinked before `rmdir()`. It gets the same check for an empty name, because a `SetUp` that stops at the `mkdtemp` assertion never assigns `error_path`. The server is already stopped first, so nothing is writing to either file by then.

One consequence is deliberate but noticeable: error output written during a passing test no longer reaches the terminal, and it goes away with the temporary directory. I think that is right, since such text is noise when the test got what it expected. A test that fails without having reached the server prints a count of 0 requests, which is informative in itself: it separates a request that was never sent from a reply that was misread.

The existing tests pin the part that callers depend on, since the proxy and connection tests inspect the list from `canned_requests()`. The report is best checked by making an expectation fail temporarily: the requests should appear once, with the right connection numbers, and a passing neighbour should stay silent. Pointing the script path at a missing file should put the interpreter's complaint into the `SetUp` failure. After either run, the temporary directory should be gone.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +22,14 @@
 int server_port = 0;
 std::string log_path;
 std::string log_dir;
-
-size_t first_request = 0;  // log lines written before the current test began
+std::string error_path;  // the file that takes the server's standard error
+
+// Both are set when a test begins.
+size_t first_request = 0;     // log lines written before the current test began
+size_t first_error_byte = 0;  // bytes of error output written before it began
+
+// A failure report gives at most this many requests, and as many lines of error output.
+const size_t max_shown = 50;
 
 // Reads the whole log anew on each call, one request a line with tabs between fields: connection
 // number, request line, then the headers. A line "3", "GET /size/1 HTTP/1.1", "Host: x" gives
@@ -45,13 +53,108 @@
     return requests;
 }
 
-// Each test sees only the requests it caused, also when one process runs them all.
-class RequestMark : public ::testing::EmptyTestEventListener {
+// The requests logged since the current test began.
+std::vector<RequestRecord> requests_of_test()
+{
+    std::vector<RequestRecord> requests = all_requests();
+    // With 12 requests logged before the test and 15 now, the first 12 are dropped and 3 remain.
+    // The limit matters when the log has become shorter or unreadable: a report must not crash.
+    size_t earlier = std::min(first_request, requests.size());
+    requests.erase(requests.begin(), requests.begin() + long(earlier));
+    return requests;
+}
+
+// What the server has written to its standard error, from byte start on. A file that can't be
+// opened or that ends before start gives "".
+std::string server_errors(size_t start)
+{
+    std::ifstream file(error_path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    return start < text.size() ? text.substr(start) : "";
+}
+
+// Spells control bytes other than the tab as \x and two digits, so that a report can neither
+// upset the terminal nor end early at a zero byte.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            shown += char(c);
+        } else {
+            char code[16];
+            snprintf(code, sizeof(code), "\\x%02x", unsigned(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// How many entries at the front of a list of count are left out of a report. The end is kept,
+// because the failure is more likely to be near it.
+size_t left_out(size_t count)
+{
+    return count > max_shown ? count - max_shown : 0;
+}
+
+// The requests in arrival order, each with its connection number and its headers.
+std::string describe_requests(const std::vector<RequestRecord> &requests)
+{
+    std::ostringstream report;
+    report << "canned server: " << requests.size() << " request(s) in this test\n";
+    size_t skipped = left_out(requests.size());
+    if (skipped > 0)
+        report << "  (the first " << skipped << " left out)\n";
+    for (size_t i = skipped; i < requests.size(); i++) {
+        report << "  connection " << requests[i].connection << ": "
+               << printable(requests[i].request_line) << "\n";
+        for (const std::string &header : requests[i].headers)
+            report << "    " << printable(header) << "\n";
+    }
+    return report.str();
+}
+
+// The server's error output from byte start on, line by line.
+std::string describe_errors(size_t start)
+{
+    std::istringstream text(server_errors(start));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+
+    std::ostringstream report;
+    report << "canned server: " << lines.size() << " line(s) of error output\n";
+    size_t skipped = left_out(lines.size());
+    if (skipped > 0)
+        report << "  (the first " << skipped << " left out)\n";
+    for (size_t i = skipped; i < lines.size(); i++)
+        report << "  " << printable(lines[i]) << "\n";
+    return report.str();
+}
+
+// Each test sees only the requests it caused, also when one process runs them all. A test that
+// fails has them printed, with what the server wrote to its standard error meanwhile.
+class RequestReporter : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
     {
         // Remembers a count, not a position in the file, so it holds only while the log is
         // appended to.
         first_request = all_requests().size();
+        // The error output has no records to count, so its length is the mark.
+        first_error_byte = server_errors(0).size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string report = describe_requests(requests_of_test());
+        report += describe_errors(first_error_byte);
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
     }
 };
 
@@ -73,21 +176,27 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         log_dir = dir;
         log_path = log_dir + "/requests.log";
+        error_path = log_dir + "/errors.txt";
 
         ChildSetup setup;
         setup.argv = {"python3", CANNED_SERVER_SCRIPT, log_path};
+        // Kept in a file, so that the text can be printed with the test that failed.
+        setup.err.path = error_path;
         server_port = start_server(&server, setup);
-        ASSERT_GT(server_port, 0) << "canned server did not report its port";
+        ASSERT_GT(server_port, 0) << "canned server did not report its port\n"
+                                  << describe_errors(0);
     }
 
     void TearDown() override
     {
-        // The server is stopped before its log is removed, and the log goes before the directory
+        // The server is stopped before its two files are removed, and they go before the directory
         // because rmdir() takes only an empty one. The checks for empty names cover a SetUp that
         // ended at a failed assertion.
         server.stop();
         if (!log_path.empty())
             unlink(log_path.c_str());
+        if (!error_path.empty())
+            unlink(error_path.c_str());
         if (!log_dir.empty())
             rmdir(log_dir.c_str());
     }
@@ -98,7 +207,8 @@
 
 // The comma expression exists for its side effect: the listener is added during static
 // initialization, before tests run. GoogleTest takes ownership of it.
-const bool mark_added = (::testing::UnitTest::GetInstance()->listeners().Append(new RequestMark), true);
+const bool reporter_added =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new RequestReporter), true);
 
 }  // namespace
 
@@ -116,10 +226,7 @@
 
 std::vector<RequestRecord> canned_requests()
 {
-    std::vector<RequestRecord> requests = all_requests();
-    // With 12 requests logged before the test and 15 now, the first 12 are dropped and 3 remain.
-    requests.erase(requests.begin(), requests.begin() + long(first_request));
-    return requests;
+    return requests_of_test();
 }
 
 std::string header_value(const RequestRecord &request, const std::string &name)
